At start-up, `ExtensionManager::instance` accepts a working directory as soon as it is a folder, even when its permissions prevent the solver from listing it or opening anything inside it. The run should instead be refused at that point, with a message that names the directory and says what is denied. Otherwise the failure only surfaces later, far from its cause. Usable directories must behave as before.

`instance()` refuses a working directory in two cases: when `cwd` is empty, and when `platform::isDirectory(cwd)` is false. The message for both says the directory "cannot be read", and the declaration of `instance` also promises that the working directory must be readable. The condition never tests that, though. Judging by its name, `platform::isDirectory` only answers whether the path is a folder, and a folder's type can be read without any permission on the folder itself. A folder the process may not open therefore passes, and the manager is built.

Two permissions matter, and they are independent. Listing a folder needs read permission on it, while reaching a file by name inside it needs search permission. I want to test both by doing the operations themselves: constructing a `std::filesystem::directory_iterator`, then looking up "." inside the folder. Computing the answer from mode bits would be weaker, because I would have to work out which of owner, group or other applies, and access control lists would be missed. Both calls take a `std::error_code`, so a refusal comes back as a value and fits the way this function reports failure. I leave the iterator's default options alone, since `skip_permission_denied` would hide exactly the case I am after.

Take a process without root privileges and its own folder "/work/a" with mode 0300. At present the folder test passes, `instance()` returns a manager and `error` is left untouched. With the new check, opening the folder fails, the result is null, and `error` reads: the working directory "/work/a" cannot be read: its entries cannot be listed (Permission denied). With mode 0600 the listing opens, but the lookup of "." fails, so the message says that its entries cannot be reached. With mode 0700 both steps succeed and the manager is made as it is now. The words in parentheses come from the system, so they can differ between platforms.

The existing condition stays in front of the new one, so an empty or missing directory keeps its present message, and no empty path reaches the filesystem calls. The new message begins with the same words and only appends the reason. I put the check in a small helper in the unnamed namespace, which keeps `instance()` a plain sequence of tests. I do not extend it to the installation root, because the contract there asks only for an existing folder. One consequence is deliberate: a run started in a search-only folder gets a manager today and will be refused. The environment check at start-up already passes an `error` string and handles a null result, so it needs no change.

A test should create a temporary folder, remove read permission in one case and search permission in another, and expect null, a message containing the path, and `current()` still null. It must restore the permissions before cleaning up. It should also be skipped when running as root, because root normally bypasses these permission checks. A further case with an ordinary folder should pin down that a manager is still returned.

@@ -1,6 +1,9 @@
 // The extension manager: made once at start-up, asked for a job object per analysis launch,
 // for a portal per portal analysis and for a distribution object per random parameter.
 #include "external/extension_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "external/app_access.h"
 #include "external/distribution.h"
@@ -16,6 +19,20 @@
 // Holds the process's one manager: instance() fills it, current() reads it, and release() empties
 // it.
 std::unique_ptr<ExtensionManager> theManager;
+
+// Why the existing folder `path` cannot be worked in; "" when it can. The operations themselves
+// are tried, so that whatever rules the system applies to this process are the ones that count.
+std::string folderAccessProblem(const std::string& path) {
+  std::error_code code;
+  // Opening the folder for listing needs read permission on it.
+  const std::filesystem::directory_iterator listing(path, code);
+  if (code) return "its entries cannot be listed (" + code.message() + ")";
+  // Looking up "." inside the folder needs search permission on it.
+  if (!std::filesystem::is_directory(path + "/.", code)) {
+    return "its entries cannot be reached (" + code.message() + ")";
+  }
+  return "";
+}
 
 // Registered under "JobController" by the manager's constructor. Its JobOptions are built once
 // from the access object, and each job object it makes gets a copy of them.
@@ -101,8 +118,15 @@
     return nullptr;
   }
   const std::string cwd = access->workingDirectory();
+  // Two steps: the path must name a folder, and that folder must let this process list and reach
+  // its entries.
   if (cwd.empty() || !platform::isDirectory(cwd)) {
     if (error) *error = "the working directory \"" + cwd + "\" cannot be read";
+    return nullptr;
+  }
+  const std::string problem = folderAccessProblem(cwd);
+  if (!problem.empty()) {
+    if (error) *error = "the working directory \"" + cwd + "\" cannot be read: " + problem;
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it; the object is created with
